The payroll credit page offers 13 identity types, but its tests only count them, and just a few types are ever followed into a file or back out of one. A wrong or doubled code for any other type would go unnoticed, and payees would be handed over with the wrong kind of document. Cover each offered type through the text export and import, the workbook export and import, the account register and the encrypted export. Also check that a text import refuses an identity type that is not written as its two-digit code.

The page keeps an identity type in two forms. The box and the list show its name, such as 身份证, while a text line carries a two-digit code. Every way out of the page translates the name into the code, and every import translates the code back. A mistake for one type in that translation is silent, because the row still looks complete and the file still has the right shape.

What the present checks say about the box as a whole is thin. In `TheRoadOfOneBatch`, the only statement about all the types is that `test::Entries(TypeBox()).size()` equals 13, followed by the check that 身份证 is preselected. Thirteen entries with one name listed twice would satisfy the count. The other cases probably work with a handful of types picked by name, so most of the 13 are never followed through a file.

I want coverage that starts from the box itself. If the rows are built from `test::Entries(TypeBox())`, then whatever the page offers is what gets tested, and a type added later is covered without anyone remembering to extend a table. The count of 13 stays as it is, so a change in the number of types still shows up there.

The obvious alternative is to write the 13 names with their 13 codes into the test and compare against that table. I decide against it. It would copy the page's own table, and I can only vouch for some of the pairs from the cases that I know: 身份证 is 01, 港澳居民来往内地通行 is 05 and 其他 is 13. Pinning those three as anchors and requiring general properties of the rest is more honest. The properties are that a code has two digits, that no two types share one, and that importing the code gives the same type back.

These properties are stronger together than they are singly. If two types shared a code, the uniqueness check would fail, and the re-import would also give one of the two rows the wrong name. If the import table disagreed with the export table for one type, the column of types after the import would differ from the column before it. What remains uncaught is two unanchored codes swapped consistently in both directions. Only an outside list of codes could reveal that, so the checks should not pretend to.

The fixture needs two shared steps. `AddARowOfEachType` keys one row per entry through the existing `AddRow`, so it goes through the box and 确定 as a clerk would, and it returns the types in order. Each row gets its own payee, because the register adds an account only once and repeated accounts would hide the later codes. `ExportedCodes` exports the text and returns the third field of each line. Both the text files and the register are read through one small splitter, `FieldOfEachLine`.

That splitter works on bytes, and in GBK the second byte of a character can be 0x7C, the same value as the bar. This is harmless here. In a text line, the fields before the code are only the row number and a contract number in ASCII. In a register line, the name also comes before the code, but it is 户 with two digits, and 户 has no such byte in GBK. Splitting on the line feed leaves an empty last piece, which has too few fields and is skipped.

As an example, the first entry gives a row with contract number 8010, identity number A10, account 62110 and name 户10. If that entry is 身份证, its exported line begins with `1|8010|01|A10|62110|`, and field 2 is `01`. Suppose the export wrote `04` both for that type and for another one. Today the count of 13 still passes. With the new case, `codes.count(code)` gives 2 instead of 1, and the anchor for 身份证 fails as well.

For the text round trip, I export, leave the page with `CanLeavePage`, which should return 0 because the rows are saved, and then import the same file. The types must match the original column, and a second export must equal the first file byte for byte. That last comparison costs nothing extra and also covers the other columns of these rows.

The workbook deserves its own round trip, since it is written and read by different code. It also has a second source, namely a sheet typed by a clerk with the codes in text cells. I take the codes from the text export and write such a sheet with `WriteWithOpenpyxl`, so the two formats are held to the same codes. The summary message has to name as many stored rows as there are types, so a single refused row fails the case.

The register and the encrypted export are one-way, so I compare each with the text export. The register holds the code as its fourth field, after account, name and contract number, and the list of those fields must equal the exported codes. I also hide and show the page, which reloads the register, and check that every account is known. For the encrypted export, the echo module gives back its input, so the result must be the text file followed by the verification code that the fixture stores.

The refusal side is about values that a person would take for a type but that are not its code. I choose `1`, `001` and the name 身份证. A line such as `2|9002|1|Q2|63002|乙|2|工资||` must be answered with 您所导入的文件中第2条，请选择证件类型 and must not be stored. Sound lines stand before and after the three refused ones, so the case also shows that a refused line neither takes over the type of the line before it nor ends the import.

I leave a code such as `14` out of that list. I can only infer that the codes run from 01 to 13 without a gap, and a test should not rest on that inference. The three values I use are wrong whatever the numbering is, because none of them consists of two digits. I also keep the refused lines to three, since the program can stop telling the clerk about every refused line and I do not want to depend on when it offers that.

Nothing in the program has to change, and no present check is dropped. The line in `TheRoadOfOneBatch` keeps its count and additionally requires that the names are distinct, which the other cases rely on, because `Choose` takes the first entry with a given text. I expect all of this to hold with the page as it stands, and the cases still have to be run to confirm it.

@@ -60,6 +60,34 @@
         Key(r);
         Click(IDC_CONFIRM);
     }
+    // Keys one row of each identity type the box offers, in the box's order, each with a payee
+    // of its own; gives the types.
+    QStringList AddARowOfEachType() {
+        const QStringList types = test::Entries(TypeBox());
+        for (int i = 0; i < types.size(); ++i) {
+            const QString n = QString::number(i + 10);
+            AddRow({"80" + n, types[i], "A" + n, "621" + n, "户" + n, "1", "工资", ""});
+        }
+        return types;
+    }
+    // Field `at` (from 0) of each line that has one.
+    static QStringList FieldOfEachLine(const QByteArray& text, int at) {
+        QStringList out;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.split('|');
+            if (fields.size() > at)
+                out << QString::fromLatin1(fields[at]);
+        }
+        return out;
+    }
+    // "导出文本" into the file `name`; gives the identity code of each line written.
+    QStringList ExportedCodes(const QString& name) {
+        test::ScriptedPrompter prompter;
+        prompter.ExpectSaveFile(dir.File(name)).ExpectMessage(kTextDone);
+        Click(IDC_EXPORT_TEXT);
+        return FieldOfEachLine(dir.Read(name), 2);
+    }
     void StoreCode() { dir.Write("standard.ini", QByteArray("Zx90ab\0", 7)); }
     void InstallKey() { test::InstallEnvelopeKey(dir); }
     // The module, the bank's key and the verification code: all an encrypted export needs.
@@ -79,7 +107,9 @@
 } // namespace
 
 TEST_F(PayrollPageTest, TheRoadOfOneBatch) {
-    EXPECT_EQ(test::Entries(TypeBox()).size(), 13);
+    QStringList types = test::Entries(TypeBox());
+    EXPECT_EQ(types.size(), 13);
+    EXPECT_EQ(types.removeDuplicates(), 0); // each type is offered once
     EXPECT_EQ(TypeBox()->GetWindowText(), QStringLiteral("身份证")); // preselected
     EXPECT_EQ(page.GetDlgItemText(IDC_FIELD_ACCOUNT), QStringLiteral("帐号"));
     EXPECT_FALSE(W(IDC_EXIT)->isVisibleTo(&page));
@@ -134,6 +164,32 @@
     Click(IDC_EXPORT_TEXT);
     EXPECT_EQ(dir.Read("batch.txt"), test::Gbk(kFirstLine + kSecondLine));
     EXPECT_EQ(list->GetItemText(1, 8), QStringLiteral("年\n终")); // the list keeps its texts
+}
+
+// Each type of the box has a two-digit code of its own; the text export writes it, and the
+// import of that file gives each row its type back.
+TEST_F(PayrollPageTest, EachIdentityTypeComesBackFromTheTextExport) {
+    const QStringList types = AddARowOfEachType();
+    CListCtrl* list = page.MainList();
+    ASSERT_EQ(Column(list, 2), types);
+    const QStringList codes = ExportedCodes("types.txt");
+    ASSERT_EQ(codes.size(), types.size());
+    for (const QString& code : codes) {
+        EXPECT_TRUE(code.size() == 2 && code[0].isDigit() && code[1].isDigit())
+            << code.toStdString();
+        EXPECT_EQ(codes.count(code), 1) << code.toStdString();
+    }
+    EXPECT_EQ(codes.value(types.indexOf(QStringLiteral("身份证"))), "01");
+    EXPECT_EQ(codes.value(types.indexOf(QStringLiteral("港澳居民来往内地通行"))), "05");
+    EXPECT_EQ(codes.value(types.indexOf(QStringLiteral("其他"))), "13");
+
+    ASSERT_EQ(page.CanLeavePage(), 0); // saved: cleared without a question
+    test::ScriptedPrompter prompter;
+    prompter.ExpectOpenFile(dir.File("types.txt")).ExpectMessage(kImported, Answer::Ok, true);
+    Click(IDC_IMPORT_TEXT);
+    EXPECT_EQ(Column(list, 2), types);
+    EXPECT_EQ(ExportedCodes("again.txt"), codes);
+    EXPECT_EQ(dir.Read("again.txt"), dir.Read("types.txt"));
 }
 
 TEST_F(PayrollPageTest, ControlStatesFollowTheActions) {
@@ -252,6 +308,22 @@
     EXPECT_FALSE(page.RegisterKnows("63002"));
 }
 
+TEST_F(PayrollPageTest, ATextLineWhoseIdentityTypeIsNotItsTwoDigitCodeIsRefused) {
+    // A code short of its zero, one with a zero too many, and the type's name; the sound lines
+    // around them are stored, and no refused line takes the type of the line before it.
+    const QString noType = QStringLiteral("请选择证件类型");
+    ImportLines(QStringLiteral("1|9001|13|Q1|63001|甲|1|工资||\r\n"
+                               "2|9002|1|Q2|63002|乙|2|工资||\r\n"
+                               "3|9003|001|Q3|63003|丙|3|工资||\r\n"
+                               "4|9004|身份证|Q4|63004|丁|4|工资||\r\n"
+                               "5|9005|05|Q5|63005|戊|5|工资||\r\n"),
+                ImportWording({"", noType, noType, noType, ""}));
+    EXPECT_EQ(Column(page.MainList(), 1), QStringList({"9001", "9005"}));
+    EXPECT_EQ(Column(page.MainList(), 2), QStringList({"其他", "港澳居民来往内地通行"}));
+    EXPECT_EQ(dir.Read("PayrollCreditAccount.txt"),
+              test::Gbk("63001|甲|9001|13|Q1|\r\n63005|戊|9005|05|Q5|\r\n"));
+}
+
 TEST_F(PayrollPageTest, ALineTheExportWritesWithinTheLimitIsStoredWhateverTheIdentityType) {
     // The text line carries the identity type as its two-digit code, not as the type's name:
     // a line of 507 characters (room left for a five-digit row number) is stored and written
@@ -380,6 +452,34 @@
     prompter.ExpectSaveFile(dir.File("after.txt")).ExpectMessage(kTextDone);
     Click(IDC_EXPORT_TEXT);
     EXPECT_EQ(dir.Read("after.txt"), dir.Read("before.txt"));
+}
+
+TEST_F(PayrollPageTest, EachIdentityTypeComesBackFromAWorkbook) {
+    const QStringList types = AddARowOfEachType();
+    const QStringList codes = ExportedCodes("before.txt");
+    ASSERT_EQ(codes.size(), types.size());
+    const QString allStored =
+        QStringLiteral("总共导入%1条信息\r\n成功导入%1条信息").arg(types.size());
+    test::ScriptedPrompter prompter;
+    prompter.ExpectSaveFile(dir.File("types.xlsx")).ExpectMessage(QStringLiteral("导出excel成功"));
+    Click(IDC_EXPORT_EXCEL);
+    ASSERT_EQ(page.CanLeavePage(), 0);
+    prompter.ExpectOpenFile(dir.File("types.xlsx")).ExpectMessage(allStored);
+    Click(IDC_IMPORT_EXCEL);
+    EXPECT_EQ(Column(page.MainList(), 2), types);
+    EXPECT_EQ(ExportedCodes("after.txt"), codes);
+
+    // A clerk's own sheet, with the same codes typed as texts.
+    ASSERT_EQ(page.CanLeavePage(), 0);
+    std::vector<QStringList> sheet = {{"序号", "签约专号", "证件类型", "证件号码", "收款方账号",
+                                       "收款方户名", "金额", "摘要", "附言"}};
+    for (int i = 0; i < codes.size(); ++i)
+        sheet.push_back({QString::number(i + 1), "8001", codes[i], "A1", "62100", "测试户", "1",
+                         "工资", ""});
+    ASSERT_TRUE(test::WriteWithOpenpyxl(dir.File("clerk.xlsx"), sheet));
+    prompter.ExpectOpenFile(dir.File("clerk.xlsx")).ExpectMessage(allStored);
+    Click(IDC_IMPORT_EXCEL);
+    EXPECT_EQ(Column(page.MainList(), 2), types);
 }
 
 TEST_F(PayrollPageTest, NumbersTypedIntoAClerksWorkbookKeepEveryDigitOrAreRefused) {
@@ -560,6 +660,17 @@
     EXPECT_TRUE(prompter.Shown()[0].file.proposedName.startsWith(QStringLiteral("批量代发-")));
 }
 
+TEST_F(PayrollPageTest, EncryptedExportWritesEachIdentityTypeAsTheTextExportDoes) {
+    ReadyToSeal(test::TestModule::Echo);
+    const QStringList types = AddARowOfEachType();
+    ASSERT_EQ(ExportedCodes("types.txt").size(), types.size());
+    test::ScriptedPrompter prompter;
+    prompter.ExpectSaveFile(dir.File("sealed.txt")).ExpectMessage(kSealDone);
+    Click(IDC_PR_ENCRYPTED_EXPORT);
+    const QByteArray handedOver = dir.Read("types.txt") + "Zx90ab";
+    EXPECT_EQ(dir.Read("sealed.txt"), handedOver);
+}
+
 TEST_F(PayrollPageTest, EncryptedExportThroughTheRealModuleOpensWithThePrivateKey) {
     ReadyToSeal(test::TestModule::Real);
     AddRow(kFirst);
@@ -712,6 +823,18 @@
     EXPECT_FALSE(page.RegisterKnows("63003"));
 }
 
+TEST_F(PayrollPageTest, TheRegisterKeepsTheCodeOfEachIdentityType) {
+    const QStringList types = AddARowOfEachType();
+    const QStringList codes = ExportedCodes("types.txt");
+    ASSERT_EQ(codes.size(), types.size());
+    EXPECT_EQ(FieldOfEachLine(dir.Read("PayrollCreditAccount.txt"), 3), codes);
+    // The register reads its own lines back, whatever the type.
+    page.ShowWindow(false);
+    page.ShowWindow(true);
+    for (const QString& account : Column(page.MainList(), 4))
+        EXPECT_TRUE(page.RegisterKnows(account)) << account.toStdString();
+}
+
 TEST_F(PayrollPageTest, RegisterSelectionTakesAccountAndNameWithTheBoxsType) {
     AddRow({"8001", "本国护照", "P1", "62100", "测试户", "1", "工资", ""});
     CListCtrl reg;
